The marker layout tests leave two promises loose. No ring case sets the big dot flag, although that flag is meant to have no effect on a ring layout. After the land marks are switched off again, only the first big dot is checked, and only for switch value 2. Pin both down fully, including switch values 0 and 65535, so that a stray dependency is noticed.

`MarkerSizes` has three members, and its header says that the third, `big_dot_board`, is not read and is kept only as a part of the record. The ring checks around `DefaultBoard` pass false for it, so they cannot tell an ignored flag from one that shifts the layout. The land mark case has a similar gap. With `land_mark_switch` at 1 it compares all four points, but after setting the switch to 2 it looks only at element 0 of the result. `RingTargetConfig.h` promises more: 1 switches on, and every other value switches off.

For the flag I want expected points written out, not a comparison of two `MarkerLayout` calls. A comparison would also pass if both calls drifted together, and literal points match how the neighbouring cases read. Three combinations are enough: small rings, big rings, and small rings with a big solid ring, each with the third flag set. I leave out the combination where the first two flags are both false, because I would have to infer its points; that one still has to be checked against the implementation before anyone pins it.

On the example board at scale 1, `{true, true, true}` must give (10, 14) and then the rectangle from (14, 14) to (22, 20), the same points that the mixed case just above expects. `{false, true, true}` must start at (10, 14) too, but its rectangle runs from (10, 11) to (26, 23). `{true, false, true}` starts at (14, 16) and uses the smaller rectangle. If the flag ever starts to move or drop a point in one of these combinations, the corresponding expectation fails.

For the big dots, the land marks in the config remain set while the switch changes, which is the situation worth testing: stale coordinates are present and must be ignored. At scale 10 in both directions the computed layout is (160, 190), (200, 190), (200, 150), (170, 150). Today, with the switch at 2, a result that began with (160, 190) and continued with the land marks (3, 4), (5, 6), (65535, 8) would pass. Comparing the complete list rejects it, and also rejects a list of the wrong length. The check on the first point is not lost, since the full list contains it.

I choose 0, 2 and 65535 as the values that switch off. Zero is the default of the field, so it is what a configuration has when it carries land marks without enabling them. The value 2 keeps the present case, and 65535 is the largest value that the 16-bit field can hold. A test for nonzero instead of equality with 1 would be caught by the last two values. The expected list is the same each time, so I keep one matcher and use it for the three checks. The program itself needs no change, because these expectations follow from the documented meaning of the fields.

@@ -34,6 +34,17 @@
   // With the second flag also set, the start point moves to (10, 14) and the rectangle shrinks to
   // (14, 14)-(22, 20).
   EXPECT_THAT(MarkerLayout(exampleBoard(), {true, true, false}, 1.0F),
+              ElementsAre(Point(10, 14), Point(14, 14), Point(22, 14), Point(22, 20), Point(14, 20)));
+}
+
+TEST(MarkerLayout, BigDotFlagChangesNothing) {
+  // The third flag is only carried along: small rings, big rings and the mixed board stand where
+  // they stand without it.
+  EXPECT_THAT(MarkerLayout(exampleBoard(), {true, false, true}, 1.0F),
+              ElementsAre(Point(14, 16), Point(14, 14), Point(22, 14), Point(22, 20), Point(14, 20)));
+  EXPECT_THAT(MarkerLayout(exampleBoard(), {false, true, true}, 1.0F),
+              ElementsAre(Point(10, 14), Point(10, 11), Point(26, 11), Point(26, 23), Point(10, 23)));
+  EXPECT_THAT(MarkerLayout(exampleBoard(), {true, true, true}, 1.0F),
               ElementsAre(Point(10, 14), Point(14, 14), Point(22, 14), Point(22, 20), Point(14, 20)));
 }
 
@@ -88,9 +99,15 @@
   // is kept.
   config.land_mark_switch = 1;
   EXPECT_THAT(BigDotLayout(config, 10, 10), ElementsAre(Point(1, 2), Point(3, 4), Point(5, 6), Point(65535, 8)));
+  // Any value but 1 switches the land marks off. They are still set in the config, yet all four
+  // points are the computed ones again, from (16, 19) * 10 on.
+  const auto computed = ElementsAre(Point(160, 190), Point(200, 190), Point(200, 150), Point(170, 150));
+  config.land_mark_switch = 0;
+  EXPECT_THAT(BigDotLayout(config, 10, 10), computed);
   config.land_mark_switch = 2;
-  // With switch 2 the computed layout returns: (16, 19) * 10.
-  EXPECT_EQ(BigDotLayout(config, 10, 10)[0], Point(160, 190));
+  EXPECT_THAT(BigDotLayout(config, 10, 10), computed);
+  config.land_mark_switch = 65535;
+  EXPECT_THAT(BigDotLayout(config, 10, 10), computed);
 }
 
 }  // namespace
